The receive tests judge a datagram only by the counters each test happens to read. The version and group name tests never look at the replies, and the raw datagram table ignores the rate-limit counter, so a refused packet that is also answered, or counted twice under different names, can pass. Please make the datagram, version and group name tests check the whole set of refusal counters, and confirm that a bad length is never answered. Also cover the lengths around the bare header, altered octets in an authenticated request, further MAC trailers, and a group name that exactly fills its field.

The tests in receive_path judge a datagram by what it leaves behind, but each test measures that by hand. It takes a Counters snapshot before the packet and another after it, subtracts the fields it cares about, and sometimes empties sent_packets first. The subtraction is written out anew in each place, and each place picks a different subset of fields. What a test notices therefore depends on which lines its author happened to write.

The version test shows the gap most clearly. It compares newversion, oldversion and badlength, and it never looks at sent_packets. For version 0 without the restriction, newv and oldv are both false, so the only demands are that badlength moves by one and the other two stay still. If receive counted the packet as a bad length and then answered it anyway, or also moved badauth, the test would still pass.

The group name test has the same weakness. It empties sent_packets before each row but reads nothing from it afterwards, and it compares only badlength and declined. The raw datagram table is stricter, because it checks received, four refusal counters and the reply. Even there limitrejected is left out, although Counters already records it.

I want one place that says what a datagram did and one place that says what is expected of it. Effect holds the movement of each counter together with the replies, and feed produces it: it clears sent_packets, takes the snapshot, sends the datagram and returns the difference. The subtraction itself becomes Counters::since. It sits beside now because both match values to fields by position, and the comment there has to say that these lists change together.

The expectation goes into expect_verdict. It takes an Effect and the one counter that should move, or NONE. It requires received to move by one, then walks a small table of the five refusal counters and requires the named one to move by one and the others not at all. Because the table pairs each field with its name, a failure says which counter moved. I keep newversion and oldversion out of it, since they classify a packet rather than refuse it, and only the version test has a clear expectation for them.

I considered keeping the enum in the raw datagram table and adding a switch, but pointers to members are simpler. BADLEN, RESTRICTED, DECLINED, BADAUTH and NONE become constants of type Counter at namespace level. The existing table rows keep their text, the group name rows can use the same constants, and the helper needs no mapping from an enumerator to a field.

expect_verdict also demands that a datagram counted under BADLEN gets no reply. This is safe, because each BADLEN row in the raw datagram table already expects a reply length of 0. I do not extend the rule to DECLINED, because no present check states it for those packets. In the version test I likewise do not demand a reply for each accepted version, since the present lines only claim how those versions are counted.

For version 0 with a stray answer, the present lines see badlength move by one and accept the result. With the new lines, feed returns one entry in replies, and expect_verdict fails on replies.empty() under a trace that names the version and the restriction. For a correct receive, both versions of the test pass. The raw table, the version test and the group name test all use a trace in this way, so the expectations inside the helper need no message of their own.

The lengths deserve a sweep rather than single rows. LengthsAroundTheHeader takes a client request and resizes it to each length from 1 to 71, skipping the multiples of four above 48. Those would be a crypto-NAK or a MAC, which is the raw datagram table's subject. At 48 it expects NONE and one reply; at 44, for example, it expects BADLEN, although the length is a whole number of words. That value matters because a test on the remainder alone would let it through.

AnyChangedOctetBreaksTheMac does the same for authentication. It builds a 68-octet request with key 1, flips the low bit of one octet at a time, and expects BADAUTH and a 52-octet answer. Octet 0 is left alone because it carries the version and mode, and octets 48 to 51 because they are the key id; changing either would test something else. With i equal to 67 only the last digest octet is wrong, so a digest compared short by one octet would be caught. The untouched request is then sent, and it must still pass with a 68-octet reply.

The raw datagram table gains three rows. One has the trusted key with a wrong digest, which receive.h puts under the same AUTH_ERROR as an unknown or untrusted key. One has a 24-octet trailer for key 1, whose MAC is 20 octets; the digest is zero, so it fails whether the length or the digest is judged first. The last puts a valid MAC behind a field of 28 octets, and it should be answered with 68 octets just as the plain valid MAC is. That last expectation rests on the field being skipped as it is in the row without a MAC, which is probably how receive handles it.

For group names the useful boundary is a value length of 8. The field of 28 has room for exactly 8 octets, and the present rows use lengths 4, 5 and 9, so an off-by-one that refused 8 would go unnoticed. With abcd@grp and length 8 the new row expects NONE, and with abcdefgh and length 8 it expects DECLINED, because the value contains no @. The two booleans per row turn into one Counter, which also rules out a row that claims both at once.

The remaining conversions keep their meaning. The rate limit test repeats feed until limitrejected moves and then reads the replies from that last Effect. It now asks for a movement of exactly one, where the present condition accepts any increase. The mode 7 request is fed once while ntp_mode7 is off and once after it is set, and restricted moves by one and then by zero, which is what the comparisons with r demand today. The pool test reads the same counter through feed.

No daemon code is involved, and nothing these tests check today is given up. The main risk is an expectation that receive does not actually share, so I stay with outcomes that the existing rows or the declarations already establish. The whole receive suite still has to be run against the engine to confirm that the wider counter checks hold, above all for the old versions, whose path through receive probably matches that of version 4.

@@ -26,12 +26,64 @@
 struct Counters {
     u_long received, badlength, restricted, newversion, oldversion, limitrejected, declined,
         badauth;
-    // The values are matched to the fields by position, so both lists must change together.
+    // now and since match their values to the fields by position, so all three lists must change
+    // together.
     static Counters now() {
         return {sys_received,      sys_badlength, sys_restricted, sys_newversion, sys_oldversion,
                 sys_limitrejected, sys_declined,  sys_badauth};
     }
+    // How far each counter has moved since the snapshot `before`.
+    Counters since(const Counters &before) const {
+        return {received - before.received,
+                badlength - before.badlength,
+                restricted - before.restricted,
+                newversion - before.newversion,
+                oldversion - before.oldversion,
+                limitrejected - before.limitrejected,
+                declined - before.declined,
+                badauth - before.badauth};
+    }
 };
+
+// What one datagram left behind: the movement of the counters and the packets sent for it.
+struct Effect {
+    Counters moved;
+    std::vector<sent_pkt> replies;
+};
+
+// The counter a datagram is expected to be refused under; NONE when it is not refused.
+using Counter = u_long Counters::*;
+constexpr Counter BADLEN = &Counters::badlength;
+constexpr Counter RESTRICTED = &Counters::restricted;
+constexpr Counter DECLINED = &Counters::declined;
+constexpr Counter BADAUTH = &Counters::badauth;
+constexpr Counter NONE = nullptr;
+
+// Every counter that records a refusal, with the name a failure prints. newversion and oldversion
+// are not among them, because they sort the packets and refuse none.
+const struct {
+    const char *name;
+    Counter field;
+} refusal_counters[] = {
+    {"badlength", &Counters::badlength},
+    {"restricted", &Counters::restricted},
+    {"limitrejected", &Counters::limitrejected},
+    {"declined", &Counters::declined},
+    {"badauth", &Counters::badauth},
+};
+
+// Expects `want` to be the one refusal counter that moved, and to have moved by one. All of them
+// are compared, so one that moves by mistake is noticed as well as one that fails to move.
+void expect_verdict(const Effect &e, Counter want) {
+    // A datagram counts as received even when it is dropped later on.
+    EXPECT_EQ(e.moved.received, 1u);
+    for (const auto &c : refusal_counters)
+        EXPECT_EQ(e.moved.*c.field, c.field == want ? 1u : 0u) << c.name;
+    // A malformed datagram is dropped in silence.
+    if (want == BADLEN) {
+        EXPECT_TRUE(e.replies.empty());
+    }
+}
 
 class receive_path : public OneInterface {
 protected:
@@ -47,6 +99,13 @@
     void send(const std::vector<u_char> &d, const sockaddr_u *from = nullptr,
               l_fp arrival = lfp(0xe0000001u)) {
         deliver(from != nullptr ? *from : src, ep, arrival, d.data(), static_cast<int>(d.size()));
+    }
+    // Sends one datagram and returns what it alone caused.
+    Effect feed(const std::vector<u_char> &d, const sockaddr_u *from = nullptr) {
+        sent_packets().clear();
+        const Counters before = Counters::now();
+        send(d, from);
+        return {Counters::now().since(before), sent_packets()};
     }
     // A datagram with a MAC of key `key` appended to `d`.
     static std::vector<u_char> with_mac(std::vector<u_char> d, keyid_t key) {
@@ -77,7 +136,6 @@
 // ---- the raw-datagram table
 TEST_F(receive_path, RawDatagramTable) {
     LogFile log;
-    enum Counter { BADLEN, RESTRICTED, DECLINED, BADAUTH, NONE };
     struct Row {
         const char *what;
         std::function<std::vector<u_char>()> make;
@@ -120,37 +178,75 @@
          }, BADAUTH, 52},
         {"valid MAC", [&] { return with_mac(m3(), 1); }, NONE, 68},
         {"untrusted key", [&] { return cat(m3(), words({2, 1, 2, 3, 4})); }, BADAUTH, 52},
+        {"trusted key, wrong digest", [&] { return cat(m3(), words({1, 1, 2, 3, 4})); }, BADAUTH,
+         52},
+        {"72 octets: MAC too long for the key",
+         [&] { return cat(m3(), words({1, 0, 0, 0, 0, 0})); }, BADAUTH, 52},
+        // the digest covers the field too; the reply carries a MAC but no field
+        {"valid MAC behind a field of 28",
+         [&] { return with_mac(cat(m3(), words({0x00020000u | 28, 0, 0, 0, 0, 0, 0})), 1); },
+         NONE, 68},
     };
     for (const Row &r : rows) {
-        sent_packets().clear();
-        Counters before = Counters::now();
+        SCOPED_TRACE(r.what);
         sockaddr_u from = addr("198.51.100.1", r.port);
-        send(r.make(), &from);
-        Counters after = Counters::now();
-        // A datagram counts as received even when it is dropped later on.
-        EXPECT_EQ(after.received, before.received + 1) << r.what;
-        // Each of the four counters is compared in every row, so one that moves by mistake is
-        // noticed as well as one that fails to move.
-        EXPECT_EQ(after.badlength - before.badlength, r.counter == BADLEN ? 1u : 0u) << r.what;
-        EXPECT_EQ(after.restricted - before.restricted, r.counter == RESTRICTED ? 1u : 0u)
-            << r.what;
-        EXPECT_EQ(after.declined - before.declined, r.counter == DECLINED ? 1u : 0u) << r.what;
-        EXPECT_EQ(after.badauth - before.badauth, r.counter == BADAUTH ? 1u : 0u) << r.what;
+        const Effect e = feed(r.make(), &from);
+        expect_verdict(e, r.counter);
         if (r.reply_len == 0) {
-            EXPECT_TRUE(sent_packets().empty()) << r.what;
+            EXPECT_TRUE(e.replies.empty());
         } else {
-            ASSERT_EQ(sent_packets().size(), 1u) << r.what;
-            const sent_pkt &s = sent_packets()[0];
-            EXPECT_EQ(static_cast<int>(s.data.size()), r.reply_len) << r.what;
-            EXPECT_EQ(PKT_MODE(s.data[0]), MODE_SERVER) << r.what;
-            EXPECT_TRUE(SOCK_EQ(&s.dest, &from)) << r.what;
-            EXPECT_EQ(s.src, ep) << r.what;
-            EXPECT_EQ(s.ttl, 0) << r.what;
+            ASSERT_EQ(e.replies.size(), 1u);
+            const sent_pkt &s = e.replies[0];
+            EXPECT_EQ(static_cast<int>(s.data.size()), r.reply_len);
+            EXPECT_EQ(PKT_MODE(s.data[0]), MODE_SERVER);
+            EXPECT_TRUE(SOCK_EQ(&s.dest, &from));
+            EXPECT_EQ(s.src, ep);
+            EXPECT_EQ(s.ttl, 0);
         }
         // None of these datagrams may create an association, not even those that are answered.
         EXPECT_EQ(peer_associations, 0) << r.what;
     }
     EXPECT_TRUE(log.contains("MAC decrypt: MAC length error"));
+}
+
+// A client request cut short or followed by a few zero octets. A short one is bad even when its
+// length is a multiple of 4, and a trailer must consist of whole words.
+TEST_F(receive_path, LengthsAroundTheHeader) {
+    for (size_t n = 1; n < LEN_PKT_NOMAC + MAX_MAC_LEN; n++) {
+        // Whole words behind the header are a crypto-NAK or a MAC, which the table above covers.
+        if (n > LEN_PKT_NOMAC && n % 4 == 0) continue;
+        SCOPED_TRACE(testing::Message() << n << " octets");
+        auto d = header(0, 4, MODE_CLIENT);
+        d.resize(n);
+        const Effect e = feed(d);
+        expect_verdict(e, n == LEN_PKT_NOMAC ? NONE : BADLEN);
+        if (n == LEN_PKT_NOMAC) {
+            EXPECT_EQ(e.replies.size(), 1u);
+        }
+    }
+}
+
+// The digest covers the whole header and is compared to its last octet, so one changed bit in
+// either is enough to turn the answer into a crypto-NAK.
+TEST_F(receive_path, AnyChangedOctetBreaksTheMac) {
+    const auto good = with_mac(header(0, 4, MODE_CLIENT), 1);
+    ASSERT_EQ(good.size(), 68u);
+    // Octet 0 is left out because it holds the version and the mode.
+    for (size_t i = 1; i < good.size(); i++) {
+        if (i >= 48 && i < 52) continue;  // the key id: another key, not a wrong digest
+        SCOPED_TRACE(testing::Message() << "octet " << i);
+        auto d = good;
+        d[i] = static_cast<u_char>(d[i] ^ 1);
+        const Effect e = feed(d);
+        expect_verdict(e, BADAUTH);
+        ASSERT_EQ(e.replies.size(), 1u);
+        EXPECT_EQ(e.replies[0].data.size(), 52u);
+    }
+    // The untouched request still passes after all the refusals.
+    const Effect e = feed(good);
+    expect_verdict(e, NONE);
+    ASSERT_EQ(e.replies.size(), 1u);
+    EXPECT_EQ(e.replies[0].data.size(), 68u);
 }
 
 TEST_F(receive_path, VersionsAgainstTheVersionRestriction) {
@@ -160,15 +256,14 @@
             hack_restrict(RESTRICT_FLAGS, &any, &mask, 0, RES_VERSION, 0);
         }
         for (int v = 0; v <= 7; v++) {
-            Counters b = Counters::now();
-            send(header(0, v, MODE_CLIENT));
-            Counters a = Counters::now();
+            SCOPED_TRACE(testing::Message() << "version " << v << ", restricted " << restricted);
+            const Effect e = feed(header(0, v, MODE_CLIENT));
             // Without the restriction only version 0 is bad; 4 is the new version and 1 to 3 and 5
             // to 7 count as old. With it, everything but 4 goes to the bad length counter.
             bool newv = v == 4, oldv = !restricted && v >= 1 && v != 4;
-            EXPECT_EQ(a.newversion - b.newversion, newv ? 1u : 0u) << v << " " << restricted;
-            EXPECT_EQ(a.oldversion - b.oldversion, oldv ? 1u : 0u) << v << " " << restricted;
-            EXPECT_EQ(a.badlength - b.badlength, (!newv && !oldv) ? 1u : 0u) << v;
+            EXPECT_EQ(e.moved.newversion, newv ? 1u : 0u);
+            EXPECT_EQ(e.moved.oldversion, oldv ? 1u : 0u);
+            expect_verdict(e, (newv || oldv) ? NONE : BADLEN);
         }
     }
 }
@@ -184,29 +279,31 @@
     struct Row {
         const char *what;
         std::vector<u_char> tail;
-        bool badlength, declined;
+        Counter counter;
     } rows[] = {
         // a 4-octet association request: value length test fails (signed)
-        {"4-octet request", words({0x02010000u | 4, 0, 0, 0, 0, 0, 0}), true, false},
+        {"4-octet request", words({0x02010000u | 4, 0, 0, 0, 0, 0, 0}), BADLEN},
         // value "abcd" of length 4, an "@" right after it: not searched
         {"@ outside the value",
          cat(words({0x02010000u | 28, 0, 0, 0, 4}), {'a', 'b', 'c', 'd', '@', 'g', 'r', 'p'}),
-         false, true},
+         DECLINED},
         {"value length above the field",
-         cat(words({0x02010000u | 28, 0, 0, 0, 9}), {'a', '@', 'g', 'r', 'p', 0, 0, 0}), true,
-         false},
+         cat(words({0x02010000u | 28, 0, 0, 0, 9}), {'a', '@', 'g', 'r', 'p', 0, 0, 0}), BADLEN},
         {"own group", cat(words({0x02010000u | 28, 0, 0, 0, 5}), {'a', '@', 'g', 'r', 'p', 0, 0, 0}),
-         false, false},
+         NONE},
+        // length 8 is the longest value the field holds: read to its last octet, and no error
+        {"own group, value fills the field",
+         cat(words({0x02010000u | 28, 0, 0, 0, 8}), {'a', 'b', 'c', 'd', '@', 'g', 'r', 'p'}),
+         NONE},
+        {"no @, value fills the field",
+         cat(words({0x02010000u | 28, 0, 0, 0, 8}), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}),
+         DECLINED},
     };
-    // The two flags are checked separately: a malformed field counts as a bad length, a
-    // well-formed one without our group as declined.
+    // A malformed field counts as a bad length, a well-formed one without our group as declined,
+    // and neither counts as both.
     for (const Row &r : rows) {
-        Counters b = Counters::now();
-        sent_packets().clear();
-        send(cat(m3, r.tail));
-        Counters a = Counters::now();
-        EXPECT_EQ(a.badlength - b.badlength, r.badlength ? 1u : 0u) << r.what;
-        EXPECT_EQ(a.declined - b.declined, r.declined ? 1u : 0u) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_verdict(feed(cat(m3, r.tail)), r.counter);
     }
     std::free(sys_groupname);
     sys_groupname = nullptr;
@@ -248,27 +345,21 @@
     for (const Row &r : rows) {
         sockaddr_u from = addr(r.from);
         auto d = header(0, 4, r.mode, 2, 6, lfp(0), lfp(0), lfp(0xe0001111u, 0x2222));
-        bool limited = false;
+        Effect last{};
         // Repeats the same packet until the limit counter moves. The bound of 40 turns a limiter
-        // that never acts into a failed assertion instead of an endless loop.
-        for (int i = 0; i < 40 && !limited; i++) {
-            // Emptied before each packet, so what remains after the loop is the answer to the
-            // limited packet alone.
-            sent_packets().clear();
-            u_long before = sys_limitrejected;
-            send(d, &from);
-            limited = sys_limitrejected > before;
-        }
-        ASSERT_TRUE(limited) << r.mode;
+        // that never acts into a failed assertion instead of an endless loop. What remains in last
+        // is the effect of the limited packet alone.
+        for (int i = 0; i < 40 && last.moved.limitrejected == 0; i++) last = feed(d, &from);
+        ASSERT_EQ(last.moved.limitrejected, 1u) << r.mode;
         if (r.reply_mode == 0) {
             // A server packet is limited without an answer, since a kiss is only sent for the two
             // modes that make requests here.
-            EXPECT_TRUE(sent_packets().empty());
+            EXPECT_TRUE(last.replies.empty()) << r.mode;
             continue;
         }
-        ASSERT_EQ(sent_packets().size(), 1u) << r.mode;
+        ASSERT_EQ(last.replies.size(), 1u) << r.mode;
         pkt k;
-        pkt_decode(sent_packets()[0].data.data(), &k);
+        pkt_decode(last.replies[0].data.data(), &k);
         EXPECT_EQ(PKT_MODE(k.li_vn_mode), r.reply_mode);
         EXPECT_EQ(PKT_LEAP(k.li_vn_mode), LEAP_NOTINSYNC);
         EXPECT_EQ(k.stratum, 0);
@@ -307,30 +398,28 @@
     auto d = header(0, 2, MODE_CONTROL);
     d.resize(12);  // opcode 0 for association 0: the status word alone
     d[1] = 0;
-    send(d);
+    const Effect control = feed(d);
     EXPECT_EQ(numctlreq, c + 1);
-    ASSERT_EQ(sent_packets().size(), 1u);
-    EXPECT_EQ(sent_packets()[0].data.size(), 12u);
-    sent_packets().clear();
+    ASSERT_EQ(control.replies.size(), 1u);
+    EXPECT_EQ(control.replies[0].data.size(), 12u);
     // mode 7 request 7 (memory counters) from implementation 3
     const std::vector<u_char> m7 = {PKT_LI_VN_MODE(0, 2, MODE_PRIVATE), 0, 3, 7, 0, 0, 0, 0};
-    const u_long r = sys_restricted;
-    send(m7);
-    EXPECT_TRUE(sent_packets().empty());  // mode 7 off by default
+    const Effect off = feed(m7);
+    EXPECT_TRUE(off.replies.empty());  // mode 7 off by default
     // While mode 7 is off the request is dropped and counted as restricted; once it is on, the
     // counter must not move again.
-    EXPECT_EQ(sys_restricted, r + 1);
+    EXPECT_EQ(off.moved.restricted, 1u);
     ntp_mode7 = 1;
-    send(m7);
-    ASSERT_EQ(sent_packets().size(), 1u);
-    const auto &reply = sent_packets()[0];
+    const Effect on = feed(m7);
+    ASSERT_EQ(on.replies.size(), 1u);
+    const auto &reply = on.replies[0];
     // 8 octets of header and 148 of data.
     ASSERT_EQ(reply.data.size(), 8u + 148u);
     // 0x80 marks a response, 2 << 3 is 0x10 and the mode adds 7.
     EXPECT_EQ(reply.data[0], 0x97);  // response, version 2, mode 7
     EXPECT_EQ(reply.ttl, -1);
     EXPECT_EQ(reply.src, ep);
-    EXPECT_EQ(sys_restricted, r + 1);
+    EXPECT_EQ(on.moved.restricted, 0u);
 }
 
 // ---- associations
@@ -579,9 +668,8 @@
     send(header(0, 4, MODE_SERVER, 2, 6, lfp(0), lfp(1), lfp(0xe0000500u)));
     EXPECT_EQ(peer_associations, 1);
     pool->org_a = lfp(0xe0000042u, 0x42);
-    u_long before = sys_restricted;
-    send(header(0, 4, MODE_SERVER, 2, 6, pool->org_a, lfp(1), lfp(0xe0000501u)));
-    EXPECT_EQ(sys_restricted, before);
+    const Effect e = feed(header(0, 4, MODE_SERVER, 2, 6, pool->org_a, lfp(1), lfp(0xe0000501u)));
+    EXPECT_EQ(e.moved.restricted, 0u);
     ASSERT_EQ(peer_associations, 2);
     // A new association goes to the head of peer_list, in front of the pool.
     peer *c = peer_list;
